When a page is entered or left, its entered-page and exited-page listeners are called purely in hierarchy order, and any execution order they declare is ignored. The host's lifecycle and frame steps do respect it, so a component that is set up ahead of the others at start-up can still be told about the page after those that depend on it. Entry and exit steps should follow the host's rule: listeners with an execution order first, lower orders earlier, then those without one. Listeners of equal order, or with none, should keep their hierarchy order.

RunEntrySteps and RunExitSteps each fill a list on their first run through FindUnder and then hand it to Notify. FindUnder takes whatever GetComponentsInChildren returns and stores a reference to each component in that same order. Notify walks the list from front to back. The calling order of a page step is therefore the search order, which is depth first with a parent before its children, and nothing on this path asks a component for its ExecutionOrder.

That differs from what the host promises for the same components. Component documents that those with an execution order run each lifecycle and frame step before those without one, lower orders first, and that components of equal order keep scene and hierarchy order. A component that returns an order so that others can rely on it gets its Awake and Start early, but its OnEnteredPage call comes wherever its object happens to sit. The author's only remedy is to rearrange the hierarchy, which also holds the artwork and may have to stay as it is for other reasons.

Suppose the search finds four active listeners in this order: A with no execution order, B with order 10, C with order -5 and D with order 10. Today the list is A, B, C, D and they are called that way, so C comes third although its order asks for it to be first. With the new lines the list becomes C, B, D, A. C has the lowest order, B and D tie on 10 and stay as the hierarchy has them, and A follows because it has no order.

If no listener on a page declares an order, every comparison in RunsBefore returns false, and a stable sort then leaves the list as the search produced it. Such a page calls its listeners exactly as before, and I expect that to be the common case, since the default ExecutionOrder returns an empty optional. The change only shows on pages where at least one listener declares an order and does not already stand in its proper place.

The sort belongs in FindUnder and not in Notify. The list is built once and kept, so ordering it there costs one sort per page and kind of step, and Notify still only walks a finished list. Sorting in Notify would repeat the work on every page turn. It would also have to cope with references whose components have died since the search, because a dead component cannot be asked for its order. At the moment of the search every component found is live, so the question is safe there.

I read the order once per component into FoundListener before sorting, instead of calling ExecutionOrder inside the comparison. The method is virtual, and nothing in its declaration forces an override to return a constant. A sort whose comparison changes its answer halfway has undefined behaviour, while comparing stored values avoids that and also saves repeated virtual calls. The consequence is that an order is fixed when the listener is found, so a component that changed its order later would keep its first place. That fits a list that is searched for only once.

The comparison needs some care with missing orders. The built-in comparison of std::optional puts an empty value before any number, which is the opposite of the host's rule, so RunsBefore first checks whether exactly one side has an order and lets that side win. Only when both have one, or neither has, does it fall back to the optional comparison, which compares the numbers or returns false for two empty values. Replacing a missing order with the largest int would be shorter, but it would tie a component that really declares that value with the ones that declare nothing.

It has to be std::stable_sort, because std::sort gives no guarantee for equal elements, and the host's rule says that equal orders keep the hierarchy order. This needs the algorithm header, which the file does not include itself. FindUnder still returns references, built from the sorted entries, so the two members that keep the lists hold the same type as before.

Both run functions repeat the same pair of steps today, a lazy search and then a notification, and differ only in the interface and the method. I move that pair into one template, RunSteps, so that entry and exit cannot drift apart in how they order their listeners. It takes a pointer to the interface method, from which the interface type is deduced, so the two small lambdas are no longer needed. The step name is still passed as text, because the log context is built from it.

I considered running the exit steps in the reverse order, as a teardown often does. The host's rule makes no such exception, since it speaks of each lifecycle step with lower orders first, so exit uses the same order as entry. The checks in Notify for a live and active component stay as they are, and so does its handling of a listener that throws: the exception is logged and the next listener still runs.

A test should build a page with listeners whose orders are none, 10, -5 and 10 in hierarchy order and record the calls for both RunEntrySteps and RunExitSteps, expecting the third, second, fourth and first listener. A second case without any orders should pin the plain hierarchy order. A third could make the listener with the lowest order throw and check that the rest still run in sequence. It still has to be checked whether any existing listener declares an order while relying on its place in the hierarchy, because its call would move.

@@ -1,10 +1,13 @@
 /*
  * Shows and hides the content of a page and runs the steps tied to opening, entering and leaving
  * it. Showing and entering are separate calls: EnableContent runs the onOpen chain, RunEntrySteps
- * calls the listeners. Listeners are searched for on first use and kept as references, so each
- * later run tests again whether they are alive and active.
+ * calls the listeners. Listeners are searched for on first use, put in execution order and kept as
+ * references, so each later run calls them in that same order and tests again whether they are
+ * alive and active.
  */
 #include "engine/legacy/Scene.hpp"
+
+#include <algorithm>
 
 #include "engine/pages/IEnteredPageListener.hpp"
 #include "engine/pages/IExitedPageListener.hpp"
@@ -18,19 +21,44 @@
 
 namespace {
 
+// The listeners of one step as the page keeps them, in the order they are called.
+using ListenerList = std::vector<host::Ref<host::Component>>;
+
+// A listener with the execution order it had when it was found. The order is read once, so the
+// sort compares values that cannot change while it runs.
+struct FoundListener {
+    host::Component* component;
+    std::optional<int> order;
+};
+
+// The host's rule for lifecycle steps: components with an execution order come before those
+// without one, lower orders first.
+bool RunsBefore(const FoundListener& a, const FoundListener& b) {
+    // Compared directly, an empty optional would come before every number.
+    if (a.order.has_value() != b.order.has_value())
+        return a.order.has_value();
+    return a.order < b.order;
+}
+
 // Inactive components are collected too, because the list is kept and one of them may be active by
 // a later run; Notify does that test.
-template <class I> std::vector<host::Ref<host::Component>> FindUnder(host::SceneObject& object) {
-    std::vector<host::Ref<host::Component>> found;
+template <class I> ListenerList FindUnder(host::SceneObject& object) {
+    std::vector<FoundListener> found;
     for (I* item : object.GetComponentsInChildren<I>(true))
         if (auto* component = dynamic_cast<host::Component*>(item))
-            found.emplace_back(component);
-    return found;
+            found.push_back({component, component->ExecutionOrder()});
+    // Stable, so that listeners of equal order, or without one, keep their hierarchy order.
+    std::stable_sort(found.begin(), found.end(), RunsBefore);
+
+    ListenerList listeners;
+    listeners.reserve(found.size());
+    for (const FoundListener& item : found)
+        listeners.emplace_back(item.component);
+    return listeners;
 }
 
 // Calls every listener still alive and active, in order; one that fails is logged and the others still run.
-template <class I, class Call>
-void Notify(const std::vector<host::Ref<host::Component>>& listeners, const char* step, Call call) {
+template <class I> void Notify(const ListenerList& listeners, void (I::*call)(), const char* step) {
     for (const auto& ref : listeners) {
         host::Component* component = ref.Get();
         auto* listener = dynamic_cast<I*>(component);
@@ -39,11 +67,20 @@
         if (!listener || !component->IsActiveAndEnabled())
             continue;
         try {
-            call(*listener);
+            (listener->*call)();
         } catch (const std::exception& e) {
             host::Log::Exception(e, component->DebugName() + " " + step);
         }
     }
+}
+
+// Runs one step of a page. Entry and exit both come through here, so they search and order their
+// listeners alike; `kept` is filled on the first run.
+template <class I>
+void RunSteps(host::SceneObject& object, std::optional<ListenerList>& kept, void (I::*call)(), const char* step) {
+    if (!kept)
+        kept = FindUnder<I>(object);
+    Notify(*kept, call, step);
 }
 
 } // namespace
@@ -88,16 +125,11 @@
 }
 
 void Scene::RunEntrySteps() {
-    if (!enteredListeners_)
-        enteredListeners_ = FindUnder<IEnteredPageListener>(GetObject());
-    Notify<IEnteredPageListener>(*enteredListeners_, "OnEnteredPage",
-                                 [](IEnteredPageListener& l) { l.OnEnteredPage(); });
+    RunSteps(GetObject(), enteredListeners_, &IEnteredPageListener::OnEnteredPage, "OnEnteredPage");
 }
 
 void Scene::RunExitSteps() {
-    if (!exitedListeners_)
-        exitedListeners_ = FindUnder<IExitedPageListener>(GetObject());
-    Notify<IExitedPageListener>(*exitedListeners_, "OnExitedPage", [](IExitedPageListener& l) { l.OnExitedPage(); });
+    RunSteps(GetObject(), exitedListeners_, &IExitedPageListener::OnExitedPage, "OnExitedPage");
 }
 
 } // namespace Wendle::Engine
